A datagen run gives up as soon as a single worker process dies, even when the other workers are healthy and most of the positions are still to be played. Long unattended runs should survive an occasional lost worker: report it, put a fresh worker in its place and carry on. If workers keep dying, the run should still end as a failure. A requested stop must not start new workers.

When a read from a worker's pipe returns zero or an error, RunDatagen prints that the worker ended unexpectedly, sets bOk to false and leaves the loop over the workers. The loop that polls the workers runs only while bOk is true, so one dead process ends the whole run. The journal is sealed even then, so finished games are kept, but someone has to notice and start datagen again. That is a poor trade for a run that may last hours, because the workers are separate processes and the loss of one says little about the others.

I replace the worker in its own slot of ws. The old pipe has to be closed, and the process has to be signalled and reaped, because a read error does not prove that it has exited. Resetting the slot to a default WorkerProcess also drops whatever is in its buf. Those bytes are at most the start of a packet whose remainder will never come, and the new worker's first header must not be appended to them. The reset also leaves nPid and nFd at their defaults if SpawnWorker fails, in which case the run ends with bOk false as it does today. The other slots and their pollfd entries are untouched, so the loop can simply continue with the next worker.

The seed needs care. Passing nRunSeed and the same index again would make the replacement replay the games its predecessor has already delivered, and it would probably reach the same crash. I therefore keep a second random state that starts at nRunSeed and draw one number from it with NextRandom for each replacement. A run without losses never draws from it, so its games are the same as before. A run with a loss is not repeatable from its seed alone, which I accept because today such a run does not finish at all.

Replacement has to be bounded, otherwise a worker that always dies at start-up would be relaunched for ever. I allow eight restarts per run, counted over all slots. A counter per slot would let the total grow with the thread count for no clear gain. I also check Aborted before reporting the loss: an interrupt from the terminal probably reaches the workers too, and their deaths should then lead to the normal stop path instead of a message and a replacement.

Take a run where nWant is 1000000, nWritten is 400000 and the worker at index 2 dies. Today it prints "worker 3 ended unexpectedly" and returns false with 600000 positions missing. With the change it prints the same line, then "worker 3 started again, restart 1 of 8", and plays on, so it can still return true. If a ninth worker is lost, the run gives up and returns false. A test should kill one child during a small run and expect success and a store that verifies. It should also check that a stop still returns false.

@@ -546,8 +546,9 @@
 
 }  // namespace
 
-// Returns true only if the target was reached, or was already met, without an error or a stop. The
-// journal is sealed even on failure.
+// Returns true only if the target was reached, or was already met, without an error or a stop. A
+// lost worker that could be replaced does not count as an error. The journal is sealed even on
+// failure.
 bool RunDatagen(const DatagenOptions& opt, const volatile bool* pbStop) {
     std::string err;
     // A net that cannot be read is refused before the store is touched.
@@ -609,6 +610,11 @@
     const uint64_t nWant = opt.nPositions - had.nPositions;
     uint64_t nWritten = 0, nGames = 0, anResults[3] = {0, 0, 0};
     bool bOk = true, bStopped = false;
+    // A lost worker is replaced, but only so many times a run: workers that keep dying have a
+    // cause that another start does not cure.
+    constexpr int kMaxRestarts = 8;
+    int nRestarts = 0;
+    uint64_t nRestartRng = nRunSeed;  // gives each replacement a seed of its own
     // Shows throughput and the time left. For example, 50000 positions in 100 s is 500
     // positions/s, and 100000 more positions then take 200 s.
     auto progress = [&](const char* szTag) {
@@ -642,9 +648,31 @@
             uint8_t chunk[1 << 16];
             const ssize_t n = read(ws[i].nFd, chunk, sizeof chunk);
             if (n <= 0) {
+                // An interrupt can end the workers as well: the head of the outer loop then stops
+                // the run.
+                if (Aborted(pbStop)) break;
                 OutputLine("datagen: worker %zu ended unexpectedly\n", i + 1);
-                bOk = false;
-                break;
+                if (nRestarts >= kMaxRestarts) {
+                    OutputLine("datagen: giving up after %d restarts\n", nRestarts);
+                    bOk = false;
+                    break;
+                }
+                nRestarts++;
+                // A read error does not prove that the process is gone, so it is ended before the
+                // wait. The reset drops the part of a packet that will never be completed.
+                close(ws[i].nFd);
+                kill(ws[i].nPid, SIGTERM);
+                waitpid(ws[i].nPid, nullptr, 0);
+                ws[i] = WorkerProcess{};
+                // The old seed would play the same games again, up to the one that failed.
+                if (!SpawnWorker(opt, NextRandom(&nRestartRng), int(i), &ws[i], &err)) {
+                    OutputLine("datagen: %s\n", err.c_str());
+                    bOk = false;
+                    break;
+                }
+                OutputLine("datagen: worker %zu started again, restart %d of %d\n", i + 1, nRestarts,
+                           kMaxRestarts);
+                continue;
             }
             std::vector<uint8_t>& b = ws[i].buf;
             b.insert(b.end(), chunk, chunk + n);
